Fetch requests are dispatched, and fetch results built, by the position of an alternative inside its variant. Nothing ties those numbers to the request types. If two request types without fields trade places, the wrong REST path is called, and a newly appended request type silently downloads the whole user directory. Please make request dispatch and result building depend on the types themselves, so that the order of alternatives stops mattering here and a request type that nobody handles fails to compile. Paths, limits, paging, error texts and results must stay exactly as they are.

perform_fetch switches on kind.index() and has one numbered case for each request, from 0 for fetch::Me to 11 for fetch::Groups, with fetch::Directory under default. The results are numbered as well: answer<3> fills the third-index alternative of FetchResult, image results go to index 9 and failures to index 10. The two numberings differ, because fetch::Latest and fetch::Before both answer with a MessagePage at index 2, so every request after fetch::Before except fetch::Logo has a result number that does not match its own number.

The request side is where this is really fragile. Cases 6 and 7 never read anything from the variant, since fetch::Saved and fetch::Threads have no fields. If somebody swaps these two types in FetchKind, the file still compiles, a saved-items request asks for "/threads", and the receiver gets followed threads for it. Cases that do call std::get fail differently: the wrong type throws std::bad_variant_access at run time, which is later than I would like to find out.

The default label is the worst part. It exists to handle fetch::Directory at index 12, but it also catches every index above that. Suppose a fourteenth request type is appended to FetchKind and this function is forgotten. Its index is 13, so it lands in default, pages through "/users" up to kDirectoryCap, which is 20000 users, and reports success. That is an expensive wrong answer, and no compiler diagnostic points to it.

The result side is less dangerous, because std::in_place_index still has to construct the alternative from the value. Putting a User where a vector belongs is normally a compile error. The numbers are still noise there, though: a reader has to count through FetchResult to see what answer<6> means, and inserting an alternative means renumbering otherwise correct code.

All alternatives of both variants are distinct types, and this makes a type-based solution possible. std::in_place_type only accepts a type that occurs exactly once in the variant, so if a later change to FetchResult made a result ambiguous, the compiler would reject it. answer already deduces T from the Result it receives, so dropping the index parameter leaves it with all the information it needs.

For the requests I want std::visit with one call operator per request type. The visitor is a small struct, RequestRunner, which holds the client and the seams by reference. A request type without an operator then has no viable call and compilation stops, which is exactly the failure I want for the forgotten fourteenth type. There is deliberately no generic operator taking const auto&, since that would bring the default label back under another name.

I consider three smaller alternatives. Named constants for the indices would make the cases readable, but they would still have to be kept in step by hand. A static_assert on the variant size would catch an appended type but not a swap. A chain of std::holds_alternative tests would cope with a swap, yet it needs a final else branch that has to do something at run time. Only the visitor moves the whole check to compile time.

Free overloads would also work, but each one would repeat the client and seams parameters, which is a lot of repeated signature for thirteen requests. Inside the struct a simple request remains a short operator whose body reads almost like the present case. The bodies keep their paths, page sizes and caps, and they read fields from the typed request instead of calling std::get first.

Lifetimes need care, because these operators are coroutines. A member coroutine keeps the this pointer, and its request parameter is a reference into the variant. Passing a temporary visitor to std::visit and awaiting its result later would be easy to get wrong, so perform_fetch holds the runner as a named local and awaits the visited coroutine in the same statement. The runner lives in the frame of perform_fetch until that await ends. The variant belongs to the caller, as it does today, and sync_fetch moves kind into the outcome only after perform_fetch has returned. I want the comment there to mention the extra coroutine as well.

As a first example, take fetch::Thread with root_seq 7. Today its index is 4, the path becomes "/channels/…/threads/7?limit=200", and answer<3> stores a ThreadPage. With the runner, the fetch::Thread operator builds the same path and answer stores the value as ThreadPage, which is the same alternative. If someone later moved fetch::Thread to the front of FetchKind, the present switch would treat it as fetch::Me and request "/me", while the runner would still request the thread.

As a second example, take fetch::Picture with the url "media/a.png". Today case 10 sees that the first character is not '/' and returns the invalid error "picture outside the media proxy" without a request. The new operator has to make the same test before it calls image, and it stores the error as the CoreError alternative, which has index 10 in FetchResult just as now. This matters because handle_fetch_result still tests for a failure by that number, so the comment on failed should keep saying so.

One corner differs in theory. A variant that is valueless after an exception reports std::variant_npos, which the switch would send to default and so to the directory download. std::visit throws std::bad_variant_access instead. The request types hold only identifiers, numbers, strings and vectors, whose moves do not throw, so I do not expect a real caller to reach that state, and an exception is the more honest answer if one ever does.

The paging rules have to survive the move unchanged, because they are easy to damage while retyping. Saved items and followed threads continue while the total is at most kPagedListCap, so full pages of 200 stop at 1000. The directory continues while the total is below kDirectoryCap and then trims: 19,950 users plus a page of 200 gives 20,150, which is cut to 20,000. The trim has to run before answer, and only when the paging has succeeded.

FetchSpawner, sync_fetch and perform_fetch keep their signatures, so the runtime and the existing tests need no change. The present tests already run channels, pictures and threads through perform_fetch, and they should hold as they are. A useful addition would be one case per request type that checks both the requested path and the alternative that comes back, using std::holds_alternative rather than a number. The compile-time guarantee needs no test of its own, because removing any operator breaks the build.

@@ -3,13 +3,15 @@
  * sync_fetch, which takes a permit, lets perform_fetch turn the request into paths and calls, and
  * sends the result back with the request and generation it was given. REST errors travel as an
  * ordinary result, so the receiver handles them like any other outcome. Requests and results are
- * told apart by variant index, so the numbers here must follow the order of the alternatives.
+ * told apart by type: RequestRunner has one call operator per request, and each result names the
+ * alternative it fills by its type, so the order of the alternatives plays no part in this file.
  */
 #include "engine/fetch.hpp"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -24,12 +26,18 @@
 namespace {
 
 using model::rest::FollowedThreadList;
+using model::rest::MessagePage;
 using model::rest::MyChannelList;
 using model::rest::SavedItemList;
+using model::rest::ThreadPage;
+using model::rest::UserGroupList;
 using model::rest::UserList;
 
-// Index 10 is the failure alternative; handle_fetch_result tests for the same number.
-FetchResult failed(CoreError error) { return FetchResult(std::in_place_index<10>, std::move(error)); }
+// The failure alternative, named by its type. handle_fetch_result tests for it by its index, 10,
+// so moving it within FetchResult concerns that function and not this one.
+FetchResult failed(CoreError error) {
+  return FetchResult(std::in_place_type<CoreError>, std::move(error));
+}
 
 // The client and seams are held by reference across the suspension, which works because each
 // caller awaits at once and keeps them alive. The path is taken by value, so the coroutine owns
@@ -104,15 +112,89 @@
   if (!got) co_return failed(std::move(got).error());
   fetched::Image out{std::move(got->mime),
                      std::vector<std::uint8_t>(got->bytes.begin(), got->bytes.end())};
-  co_return FetchResult(std::in_place_index<9>, std::move(out));
-}
-
-// A result from a REST answer: its value in alternative I, or Failed.
-template <std::size_t I, class T>
+  co_return FetchResult(std::in_place_type<fetched::Image>, std::move(out));
+}
+
+// A result from a REST answer: its value in the alternative of type T, or the failure. A T that
+// FetchResult does not hold exactly once is refused by the compiler.
+template <class T>
 FetchResult answer(Result<T> r) {
   if (!r) return failed(std::move(r).error());
-  return FetchResult(std::in_place_index<I>, std::move(*r));
-}
+  return FetchResult(std::in_place_type<T>, std::move(*r));
+}
+
+// One call operator per request type, and on purpose none that takes any type: a request without
+// an operator of its own must not compile. The operators are coroutines that use the runner and
+// the request by reference, so both have to live until the await ends.
+struct RequestRunner {
+  const ApiClient& api;
+  const RestSeams& seams;
+
+  asio::awaitable<FetchResult> operator()(const fetch::Me&) const {
+    co_return answer(co_await get<model::Me>(api, "/me", seams));
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::Channels& request) const {
+    co_return answer(co_await fetch_channels(api, request.ids, seams));
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::Latest& request) const {
+    std::string path =
+        messages_path(request.channel, kMessagePageSize, std::nullopt, std::nullopt);
+    co_return answer(co_await get<MessagePage>(api, std::move(path), seams));
+  }
+  // Fills the same alternative as the latest page; the receiver tells them apart by the request,
+  // which travels back in the outcome.
+  asio::awaitable<FetchResult> operator()(const fetch::Before& request) const {
+    std::string path =
+        messages_path(request.channel, kMessagePageSize, request.seq, std::nullopt);
+    co_return answer(co_await get<MessagePage>(api, std::move(path), seams));
+  }
+  // One request of up to 200 entries; no cursor is followed for a thread.
+  asio::awaitable<FetchResult> operator()(const fetch::Thread& request) const {
+    std::string path = fmt::format("/channels/{}/threads/{}?limit=200",
+                                   common::to_string(request.channel), request.root_seq);
+    co_return answer(co_await get<ThreadPage>(api, std::move(path), seams));
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::User& request) const {
+    std::string path = "/users/" + common::to_string(request.user);
+    co_return answer(co_await get<model::User>(api, std::move(path), seams));
+  }
+  // With full pages of 200, the total after the fourth is 800 and a fifth is asked for; at 1000
+  // the test against 999 fails and paging stops, even if a cursor is left.
+  asio::awaitable<FetchResult> operator()(const fetch::Saved&) const {
+    co_return answer(co_await collect_pages<SavedItemList>(
+        api, "/saved", seams, [](std::size_t n) { return n <= kPagedListCap; }));
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::Threads&) const {
+    co_return answer(co_await collect_pages<FollowedThreadList>(
+        api, "/threads", seams, [](std::size_t n) { return n <= kPagedListCap; }));
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::Avatar& request) const {
+    co_return co_await image(api, request.url, kAvatarLimit);
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::Logo& request) const {
+    co_return co_await image(api, request.url, kLogoLimit);
+  }
+  // Pictures come from the service's own media path only; anything else is never asked for.
+  asio::awaitable<FetchResult> operator()(const fetch::Picture& request) const {
+    if (request.url.empty() || request.url.front() != '/') {
+      co_return failed(CoreError::invalid("picture outside the media proxy"));
+    }
+    co_return co_await image(api, request.url, kPictureLimit);
+  }
+  asio::awaitable<FetchResult> operator()(const fetch::Groups&) const {
+    auto list = co_await get<UserGroupList>(api, "/user-groups", seams);
+    if (!list) co_return failed(std::move(list).error());
+    co_return FetchResult(std::in_place_type<decltype(list->groups)>, std::move(list->groups));
+  }
+  // Paging stops once 20000 is reached, and the resize trims an overshoot: 19,950 users plus a
+  // page of 200 make 20,150, cut to 20,000.
+  asio::awaitable<FetchResult> operator()(const fetch::Directory&) const {
+    auto users = co_await collect_pages<UserList>(
+        api, "/users", seams, [](std::size_t n) { return n < kDirectoryCap; });
+    if (users && users->size() > kDirectoryCap) users->resize(kDirectoryCap);
+    co_return answer(std::move(users));
+  }
+};
 
 }  // namespace
 
@@ -130,70 +212,10 @@
 
 asio::awaitable<FetchResult> perform_fetch(const ApiClient& api, const FetchKind& kind,
                                            const RestSeams& seams) {
-  switch (kind.index()) {
-    case 0:
-      co_return answer<0>(co_await get<model::Me>(api, "/me", seams));
-    case 1:
-      co_return answer<1>(co_await fetch_channels(api, std::get<fetch::Channels>(kind).ids, seams));
-    case 2: {
-      std::string path = messages_path(std::get<fetch::Latest>(kind).channel, kMessagePageSize,
-                                       std::nullopt, std::nullopt);
-      co_return answer<2>(co_await get<model::rest::MessagePage>(api, std::move(path), seams));
-    }
-    // Shares result index 2 with the latest page; the receiver tells them apart by the request,
-    // which travels back in the outcome.
-    case 3: {
-      const auto& before = std::get<fetch::Before>(kind);
-      std::string path = messages_path(before.channel, kMessagePageSize, before.seq, std::nullopt);
-      co_return answer<2>(co_await get<model::rest::MessagePage>(api, std::move(path), seams));
-    }
-    // One request of up to 200 entries; no cursor is followed for a thread.
-    case 4: {
-      const auto& thread = std::get<fetch::Thread>(kind);
-      std::string path = fmt::format("/channels/{}/threads/{}?limit=200",
-                                     common::to_string(thread.channel), thread.root_seq);
-      co_return answer<3>(co_await get<model::rest::ThreadPage>(api, std::move(path), seams));
-    }
-    case 5: {
-      std::string path = "/users/" + common::to_string(std::get<fetch::User>(kind).user);
-      co_return answer<4>(co_await get<model::User>(api, std::move(path), seams));
-    }
-    // With full pages of 200, the total after the fourth is 800 and a fifth is asked for; at 1000
-    // the test against 999 fails and paging stops, even if a cursor is left.
-    case 6:
-      co_return answer<5>(co_await collect_pages<SavedItemList>(
-          api, "/saved", seams, [](std::size_t n) { return n <= kPagedListCap; }));
-    case 7:
-      co_return answer<6>(co_await collect_pages<FollowedThreadList>(
-          api, "/threads", seams, [](std::size_t n) { return n <= kPagedListCap; }));
-    case 8: {
-      const auto& avatar = std::get<fetch::Avatar>(kind);
-      co_return co_await image(api, avatar.url, kAvatarLimit);
-    }
-    case 9:
-      co_return co_await image(api, std::get<fetch::Logo>(kind).url, kLogoLimit);
-    case 10: {
-      const auto& url = std::get<fetch::Picture>(kind).url;
-      // Pictures come from the service's own media path only; anything else is never asked for.
-      if (url.empty() || url.front() != '/') {
-        co_return failed(CoreError::invalid("picture outside the media proxy"));
-      }
-      co_return co_await image(api, url, kPictureLimit);
-    }
-    case 11: {
-      auto list = co_await get<model::rest::UserGroupList>(api, "/user-groups", seams);
-      if (!list) co_return failed(std::move(list).error());
-      co_return FetchResult(std::in_place_index<7>, std::move(list->groups));
-    }
-    // The remaining request kind is the user directory. Paging stops once 20000 is reached, and
-    // the resize trims an overshoot: 19,950 users plus a page of 200 make 20,150, cut to 20,000.
-    default: {
-      auto users = co_await collect_pages<UserList>(
-          api, "/users", seams, [](std::size_t n) { return n < kDirectoryCap; });
-      if (users && users->size() > kDirectoryCap) users->resize(kDirectoryCap);
-      co_return answer<8>(std::move(users));
-    }
-  }
+  // A named runner rather than a temporary: the coroutine that visit returns uses it until the
+  // await ends.
+  const RequestRunner runner{api, seams};
+  co_return co_await std::visit(runner, kind);
 }
 
 asio::awaitable<void> sync_fetch(ApiClient api, FetchKind kind, std::uint64_t generation,
@@ -208,9 +230,9 @@
     FetchPermits& permits;
     ~Release() { permits.release(); }
   } release{*permits};
-  // `kind` is lent to perform_fetch by reference and may be moved into the outcome only after that
-  // has finished. The permit is held until the send below ends too, so a task waiting to queue its
-  // outcome still counts against the limit.
+  // `kind` is lent by reference to perform_fetch and to the coroutine of its request, and may be
+  // moved into the outcome only after both have finished. The permit is held until the send below
+  // ends too, so a task waiting to queue its outcome still counts against the limit.
   FetchResult result = co_await perform_fetch(api, kind, seams);
   FetchOutcome outcome{std::move(kind), generation, std::move(result)};
   (void)co_await internal.send(std::move(outcome));
